Timed downloads that fail distort the delta benchmark's comparisons. A failed run counts as minus one second in the loopback median, so with two runs a failed delta can look faster than the full download and meet its goal. A failed download of today's image produces no result, and a delta that fetched the whole image through the relay is still timed as a delta. Keep such runs out of the medians and print their reasons. Mark every affected comparison as not met, and exit with 1 after the remaining comparisons. Successful results must stay as they are.

`TimeDownload` returns one double that carries two meanings: the seconds of a verified download, or -1 when the order does not end as `kDownloadComplete` within ten minutes. Its callers treat that double as a time in either case. The loopback loop pushes it straight into `full` or `delta`, and `BenchResults::Median` takes the median of whatever it is given.

The effect is worst with an even number of runs, because the median is then the mean of the two middle values. Take RUNS as 2, full downloads of 2.00 s and 2.00 s, one delta of 3.00 s and one failed delta. The delta vector holds 3.0 and -1.0, so `deltaMedian` is 1.0 and `fullMedian` is 2.0. The recorded ratio is 0.5, and the condition `deltaMedian > 0 && deltaMedian <= 1.2 * fullMedian` holds. The comparison is recorded as met, although half of the deltas failed and the other one was slower than the full download.

With three runs the error is quieter. Deltas of 2.00 s, 2.40 s and a failure sort as -1, 2.0 and 2.4, so the median becomes 2.0, the faster of the two real runs. Nothing in the output says that a run failed. The guard `deltaMedian > 0` only catches the case where the median itself is negative.

The relay part has the same problem in other forms. A failed download of today's image leaves `slowToday` at -1, and `if (slowToday > 0)` then skips both the printed line and the recorded row. The comparison disappears, which looks the same as not having asked for it. A failed `slowDelta` or `slowFull` is printed as "-1.00 s", which is at least visible but gives no cause.

A delta that falls back to the full download is harder to notice. The downloader still ends as complete, because the full download follows a delta that cannot be used, so its time is reported as the delta's. Through the relay I can tell the difference, because `CuttingProxy::GetBodyBytes` counts what passed to the client. A fallback passes at least the whole image, so a delta run with that many bytes or more did not save anything and should not be timed as a delta.

On loopback the client talks to the server directly, so there is no such counter. I could put an unlimited relay in front of those runs too, but that would add a copy to every byte and change what the loopback figure measures. I keep the byte check to the relay runs and say so in the comment on `TimeDownload`.

I return an `Outcome` with the seconds and a failure text instead of a single number. The alternative is to keep -1 and filter negative values before each median, but then every caller has to remember to do it, and the reason is lost. The downloader already has that reason: `mFailure` is written before the status becomes `kDownloadFailed`, so `FailureOf` reads it only in that state. Any other unsuccessful end is reported by its status number, and a run that is still going at the deadline gets a text built from `kTimeLimit`.

The timeout case needs some care with the files. At present the target and its index are removed while the worker may still be running, because the downloader is only destroyed when the function returns. The worker could therefore still write an index after the removal. I call `StopDownload(true)` first in that case, which blocks until no transfer job runs. The failure text is taken before that call, so a run that ran out of time is not reported as merely stopped.

A small `Series` class collects the outcomes of one kind of download. Only successful runs enter its median, and each failure goes to standard error with the series name and run number. `Text` gives the same "%.2f s" form as before when nothing failed. It adds the number of failed runs when some did, and is just "failed" when no run succeeded.

`Compare` then replaces the three separate calls that compute a ratio and a goal. I want the goal to be met only when every run on both sides succeeded, even if the median of the remaining runs is within the limit. A download that fails now and then is not a result to call good. In the two-run example above, the delta now reads "3.00 s (1 of 2 runs failed)", the ratio is 1.5 and the goal is not met. With successful deltas of 2.00 s and 2.20 s against the same full downloads, the ratio is 1.05 and the goal is met, exactly as today.

When one side has no successful run there is no ratio to give. I record -1 as the figure, because a failed delta against a good full download already yields a negative figure there, so whatever reads the rows probably copes with one. Leaving the row out would repeat the silence of the current `slowToday` case. The goal text is built from the limit, and "%.1f" yields the same "<= 1.2" and "<= 0.3" as the present literals, so the number that is tested and the number that is shown cannot drift apart.

The exit status changes as well. Today the program returns 0 after the timings whatever happened in them. I return 1 when any timed run failed, but only after the remaining comparisons have been printed and recorded, so one bad run does not cost the other rows. A goal that is missed with all runs successful still gives 0, because a slow result is still a valid measurement. Whether the script that runs the benchmarks stops at the first non-zero status still has to be checked.

The labels of the recorded rows and the wording of the printed lines stay the same, so results remain comparable with earlier tables. The relay runs also stay at one of each kind, since repeating them at 10 MB/s would take a long time for a large image and is not needed here.

A check of this should pin down a few cases. Two loopback runs with one failed delta must record an unmet goal and exit with 1. A missing image for today's comparison is not a useful test, because its size and checksum are taken first; a server that fails during that download is, and it must still leave a row. A relay delta whose byte count equals the image size must be rejected, since the comparison is `>=`, and one byte fewer must be accepted. Finally, a run without failures must produce the same rows as now.

@@ -10,17 +10,25 @@
 // previous image, with its index beside it ("BASIS.delta") as an installation keeps it, or
 // without one to measure the delta that cuts the basis. The bench signs the index with a key of
 // its own, which it trusts.
+//
+// A timed run fails when it does not end with a verified image in time, or when a delta through
+// the relay fetches as much as the full download. The reason goes to standard error and the run
+// enters no median; its comparisons are recorded as not met, and the bench exits with 1 after
+// the remaining ones.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basictools/logger/CLog.h"
@@ -93,10 +101,44 @@
     fs::path mTarget;
 };
 
-// One download order through the downloader (with or without the basis); seconds, or -1 when
-// it did not end verified within ten minutes.
-double TimeDownload(const Setup& setup, bool delta)
-{
+// The longest that one timed download may take.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// What one timed download gave.
+struct Outcome
+{
+    // Until the downloader stopped; a measurement only when mFailure is empty.
+    double mSeconds = 0.0;
+    // Why the run does not count, in one line; empty when it does.
+    std::string mFailure;
+};
+
+// Why the downloader's order has not given a verified file; empty when it has. To be asked once
+// the order has ended or its time is up.
+std::string FailureOf(const DownloaderBackgrounder& downloader)
+{
+    if (!downloader.HasStopped())
+    {
+        return "not finished within " + std::to_string(kTimeLimit.count()) + " minutes";
+    }
+    const std::uint32_t status = downloader.mStatus;
+    if (status == DownloaderBackgrounder::kDownloadComplete)
+    {
+        return std::string();
+    }
+    if (status == DownloaderBackgrounder::kDownloadFailed && !downloader.mFailure.empty())
+    {
+        return downloader.mFailure;
+    }
+    return "ended with download status " + std::to_string(status);
+}
+
+// One download order through the downloader (with or without the basis). relay, when the order
+// goes through one, tells a delta from a fallback to the full download by the bytes passed;
+// without it (loopback) a fallback is timed as it comes.
+Outcome TimeDownload(const Setup& setup, bool delta, const CuttingProxy* relay = nullptr)
+{
+    const std::int64_t passedBefore = relay != nullptr ? relay->GetBodyBytes() : 0;
     fs::remove(setup.mTarget);
     DownloaderBackgrounder downloader("bench");
     DownloaderBackgrounder::Data order;
@@ -107,17 +149,32 @@
     order.mBasis = delta ? setup.mBasis : std::string();
     const auto start = std::chrono::steady_clock::now();
     downloader.StartDownload(order);
-    const auto deadline = start + std::chrono::minutes(10);
+    const auto deadline = start + kTimeLimit;
     while (!downloader.HasStopped() && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double seconds =
+    Outcome outcome;
+    outcome.mSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool complete = downloader.mStatus == DownloaderBackgrounder::kDownloadComplete;
+    outcome.mFailure = FailureOf(downloader);
+    if (!downloader.HasStopped())
+    {
+        // The worker must be done with the files before they are removed.
+        downloader.StopDownload(true);
+    }
     fs::remove(setup.mTarget);
     fs::remove(DeltaBasis::IndexFor(setup.mTarget));
-    return complete ? seconds : -1.0;
+    if (delta && relay != nullptr && outcome.mFailure.empty())
+    {
+        const std::int64_t passed = relay->GetBodyBytes() - passedBefore;
+        if (passed >= setup.mSize)
+        {
+            outcome.mFailure = "fetched " + std::to_string(passed) + " bytes for an image of " +
+                               std::to_string(setup.mSize) + ", no less than a full download";
+        }
+    }
+    return outcome;
 }
 
 std::string Seconds(double value)
@@ -125,6 +182,64 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f s", value);
     return text;
+}
+
+// The timed runs of one kind of download over one link. Only the runs that succeeded enter the
+// median; each failed one is told on standard error when it is added.
+class Series
+{
+public:
+    explicit Series(std::string name) : mName(std::move(name)) {}
+
+    void Add(const Outcome& outcome)
+    {
+        ++mRuns;
+        if (outcome.mFailure.empty())
+        {
+            mSeconds.push_back(outcome.mSeconds);
+            return;
+        }
+        std::cerr << "delta_bench: " << mName << ", run " << mRuns << ": " << outcome.mFailure
+                  << "\n";
+    }
+
+    bool HasMedian() const { return !mSeconds.empty(); }
+    double Median() const { return BenchResults::Median(mSeconds); }
+    std::size_t Failed() const { return mRuns - mSeconds.size(); }
+
+    // The median as text, with the number of failed runs when there are any.
+    std::string Text() const
+    {
+        if (!HasMedian())
+        {
+            return "failed";
+        }
+        std::string text = Seconds(Median());
+        if (Failed() > 0)
+        {
+            text += " (" + std::to_string(Failed()) + " of " + std::to_string(mRuns) +
+                    " runs failed)";
+        }
+        return text;
+    }
+
+private:
+    const std::string mName;
+    std::size_t mRuns = 0;
+    std::vector<double> mSeconds;
+};
+
+// Records the delta's median against the reference's, with a ratio of at most limit as the goal.
+// A failed run on either side leaves the goal unmet; the figure is -1 when a side has no median.
+void Compare(const std::string& label, const Series& delta, const Series& reference, double limit)
+{
+    char goal[32];
+    std::snprintf(goal, sizeof(goal), "<= %.1f", limit);
+    const bool comparable = delta.HasMedian() && reference.HasMedian();
+    const double ratio = comparable ? delta.Median() / reference.Median() : -1.0;
+    const bool met = comparable && delta.Failed() == 0 && reference.Failed() == 0 &&
+                     delta.Median() <= limit * reference.Median();
+    BenchResults::Record(label, delta.Text(), reference.Text(), ratio, goal, met);
 }
 
 }  // namespace
@@ -198,21 +313,16 @@
     {
         return 0;
     }
-    // Time on loopback, medians of runs.
-    std::vector<double> full;
-    std::vector<double> delta;
+    // Time on loopback, medians of the runs that succeeded.
+    Series full("loopback full download");
+    Series delta("loopback delta");
     for (int run = 0; run < runs; ++run)
     {
-        full.push_back(TimeDownload(setup, false));
-        delta.push_back(TimeDownload(setup, true));
-    }
-    const double fullMedian = BenchResults::Median(full);
-    const double deltaMedian = BenchResults::Median(delta);
-    std::cout << label << ": loopback, delta " << Seconds(deltaMedian) << ", full "
-              << Seconds(fullMedian) << "\n";
-    BenchResults::Record("Delta " + label + ", loopback: delta vs full download",
-                         Seconds(deltaMedian), Seconds(fullMedian), deltaMedian / fullMedian,
-                         "<= 1.2", deltaMedian > 0 && deltaMedian <= 1.2 * fullMedian);
+        full.Add(TimeDownload(setup, false));
+        delta.Add(TimeDownload(setup, true));
+    }
+    std::cout << label << ": loopback, delta " << delta.Text() << ", full " << full.Text() << "\n";
+    Compare("Delta " + label + ", loopback: delta vs full download", delta, full, 1.2);
 
     // Through a relay limited to 10 MB/s, one run each.
     CuttingProxy relay(static_cast<std::uint16_t>(
@@ -227,30 +337,37 @@
     const std::string relayUrl = "http://127.0.0.1:" + std::to_string(relay.GetPort()) + "/";
     Setup slow = setup;
     slow.mUrl = relayUrl + image;
-    const double slowFull = TimeDownload(slow, false);
-    const double slowDelta = TimeDownload(slow, true);
-    double slowToday = -1.0;
+    Series slowFull("10 MB/s full download");
+    Series slowDelta("10 MB/s delta");
+    Series slowToday("10 MB/s full download of today's image");
+    slowFull.Add(TimeDownload(slow, false));
+    slowDelta.Add(TimeDownload(slow, true, &relay));
     if (argc > 6)
     {
         Setup today = slow;
         today.mUrl = relayUrl + argv[6];
         today.mMD5 = Norvane::UpdateManager::Check::ComputeChecksum(www / argv[6]);
         today.mSize = static_cast<std::int64_t>(fs::file_size(www / argv[6]));
-        slowToday = TimeDownload(today, false);
+        slowToday.Add(TimeDownload(today, false));
     }
     relay.Stop();
-    std::cout << label << ": 10 MB/s, delta " << Seconds(slowDelta) << ", full "
-              << Seconds(slowFull) << "\n";
-    BenchResults::Record("Delta " + label + ", 10 MB/s: delta vs full download", Seconds(slowDelta),
-                         Seconds(slowFull), slowDelta / slowFull, "<= 0.3",
-                         slowDelta > 0 && slowDelta <= 0.3 * slowFull);
-    if (slowToday > 0)
-    {
-        std::cout << label << ": 10 MB/s, full download of today's image " << Seconds(slowToday)
+    std::cout << label << ": 10 MB/s, delta " << slowDelta.Text() << ", full " << slowFull.Text()
+              << "\n";
+    Compare("Delta " + label + ", 10 MB/s: delta vs full download", slowDelta, slowFull, 0.3);
+    if (argc > 6)
+    {
+        std::cout << label << ": 10 MB/s, full download of today's image " << slowToday.Text()
                   << "\n";
-        BenchResults::Record("Delta " + label + ", 10 MB/s: delta vs today's full image",
-                             Seconds(slowDelta), Seconds(slowToday), slowDelta / slowToday,
-                             "<= 0.3", slowDelta > 0 && slowDelta <= 0.3 * slowToday);
+        Compare("Delta " + label + ", 10 MB/s: delta vs today's full image", slowDelta, slowToday,
+                0.3);
+    }
+
+    const std::size_t failed = full.Failed() + delta.Failed() + slowFull.Failed() +
+                               slowDelta.Failed() + slowToday.Failed();
+    if (failed > 0)
+    {
+        std::cerr << "delta_bench: " << label << ": timed runs failed: " << failed << "\n";
+        return 1;
     }
     return 0;
 }
